The learning scenarios judge the energy model only by averages over the diary: the mean factor of weeks 9 to 16, the projection error, the bias. They cannot show at which days the model learned. A factor that drifts between weigh-ins could still satisfy them. Restarting the estimates at a weigh-in and the Steady learning choice have no scenario here at all. Check, day by day over the weekly diary, that learning happens only at weigh-ins. Cover a restart half-way and Steady's initial wait. All scenarios should live by the same simulated person, and the existing checks must stay as strict.

The first scenario lets a simulated person keep a diary for 16 weeks and then looks at the outcome. The mean of Week::Factor over weeks 9 to 16 has to exceed the declared 1.395 by a third of the way to 1.62, and the projected weekly changes have to beat those of a model that keeps its starting estimates. The second scenario looks at one number, the bias of the learned expenditure. Both are good end-to-end checks, but neither says when the model moved.

That matters because the energy model makes a definite promise: the factor and the energy per kilogram are learned at the weigh-ins, and they are otherwise carried from day to day. A fault that nudges the factor on an ordinary Wednesday, or loses it between two days, can still land inside the tolerances, since these are wide by design to absorb the scale noise.

An example with numbers: the present bounds on learnedFactor are roughly 1.47 from below, which is 1.395 plus a third of 0.225, and 1.67 from above. Suppose a faulty model jumps to 1.5 on day 10, three days after a weigh-in, and stays there. Its mean over weeks 9 to 16 is 1.5, so both factor checks accept it. With a day-by-day check, day 10 has no weigh-in, its FactorBefore is 1.395 and its FactorAfter is 1.5, and the equality of the two fails on exactly that day.

The model already offers the means for this. ReplayEnergyEstimates runs the arithmetic from the oldest weigh-in up to today on copies of the records and reports every day to a TRecalcObserver, with the event of the weigh-in and the running values before and after the day. It also takes the learning choice as an argument, so Steady can be tried without loading any user settings. I therefore need a small observer that collects the days, and no change to the model.

I prefer the replay to RecalculateEnergyEstimatesReporting for this. The reporting run starts from an anchor weigh-in, so the days it reports depend on how the anchor is chosen. The replay always starts at the oldest weigh-in, which gives a fixed shape for this diary: 7 * 16 + 1 = 113 days, the first with the Start event and a weigh-in at every seventh index.

The collected TRecalcDay values carry a Record pointer. In a replay the records are copies, and they probably do not survive the run, so the observer sets that pointer to null instead of leaving a dangling one for a later test to follow. The WeighIn pointer is used only to tell whether the day had a weigh-in, and is never dereferenced.

The check shared by the scenarios walks the days in order. Each day must be the next calendar day, must have a weigh-in exactly when its index is a multiple of seven, and must begin with the factor and energy per kilogram with which the previous day ended. Unless the day's event is Recalibrated or Restarted, both values must also end the day unchanged. I start these comparisons at index 1, because what the "before" values mean on the very first day of a run is not something I want to pin here.

In the first scenario I add the replay after the existing checks and expect Recalibrated at each of the 16 closing weigh-ins. Standard learning recalibrates at a weigh-in that closes six reported days, and this person logs food on all seven days of a week, so every one of them qualifies.

The restart scenario writes the same weekly diary twice, the second time with the restart flag on the weigh-in of week 8, which is index 56. Today nothing in these scenarios sets that flag. The expected events are Restarted at index 56 and Recalibrated at every other weekly weigh-in after the first. The factor must return to the declared 1.395 and must differ from the one the day began with, otherwise there was nothing to forget. Up to that morning the run must match the one without a restart, since a restart should not reach back into earlier days.

For Steady I stay deliberately modest. It waits for three weeks of reports, so the weigh-ins at indexes 7 and 14 must be Kept, while Standard already recalibrates at 7 over the same diary. I do not state in which week Steady first recalibrates or which factor it reaches: I have no derived value for either, and a guessed tolerance would be worse than none.

These scenarios need the same person, and the person is presently described twice. Person holds the factor 1.62 as a static constant, so the second scenario, whose real factor is 1.3, keeps its own weight variable and repeats the expenditure formula and the division by TrueCalsPerKg. The rounding of the scale to 0.1 kg is repeated as well. A third copy for the weekly diary would make it easy for the scenarios to disagree about the body they simulate.

So TrueFactor becomes an ordinary member with 1.62 as its default, and Person gains one function that reads the scale and one that lives through a day. If a person of 88 kg eats 2650 kcal and spends 3150, the present lines subtract 500 / 7000, about 0.071 kg, after the week's TrueTDEE is stored. The new function does the same subtraction and returns the 3150, so the stored figure and the next morning's weight are identical. A scale deviation of 0.13 kg still reads 88.1.

The order of the random draws has to stay, because the thresholds are tuned to particular seeds. In both loops the scale draws first and the food second, and that remains so. The weekly diary uses the same seed and the same order as the first scenario, so it holds the same weights and intakes, only written in one go through the fixture's WeighIn and Eat.

The declared factor is written both as 1.395 and as double(1.395f) at present. I name it once, with the float's value, since the restart check needs it too. The two differ by far less than any tolerance here, so the lower bound on learnedFactor keeps its strength. The helpers need the fixture's protected members, which is why LearningScenario becomes a class derived from EnergyFixture instead of an alias; the test names do not change.

@@ -36,13 +36,25 @@
 
 double MifflinRMR(double day, double weight) { return ComputeRMR(AgeAtDay(29221, day), sexMale, weight, 180, -1); }
 
-// The person: far more active than the "Light Activity" they declared.
+// The factor of the declared "Light Activity", from which the model starts.
+constexpr double kDeclaredFactor = double(1.395f);
+
+// The person: unless a test says otherwise, far more active than they declared.
 struct Person {
-    static constexpr double TrueFactor = 1.62;
     static constexpr double TrueCalsPerKg = 7000;
     double Weight = 88;
+    double TrueFactor = 1.62;
 
     double Expenditure(double day, double eaten) const { return MifflinRMR(day, Weight) * TrueFactor + 0.1 * eaten; }
+    // What a scale with the given noise shows, to 0.1 kg.
+    double OnScale(Noise& noise, double sd) const { return std::round((Weight + noise.Normal(sd)) * 10) / 10; }
+    // Lives through the day: the energy balance changes the weight. Returns the energy spent.
+    double Live(double day, double eaten)
+    {
+        const double spent = Expenditure(day, eaten);
+        Weight += (eaten - spent) / TrueCalsPerKg;
+        return spent;
+    }
 };
 
 std::unique_ptr<TDaysMeals> FoodLog(double day, double kcal)
@@ -75,20 +87,80 @@
     return sum / (to - from + 1);
 }
 
-using LearningScenario = EnergyFixture;
+// Collects the days of a run.
+class DayRecorder : public TRecalcObserver {
+public:
+    void DayDone(const TRecalcDay& day) override
+    {
+        Days.push_back(day);
+        Days.back().Record = nullptr; // a replay's records are copies of its own
+    }
+
+    std::vector<TRecalcDay> Days;
+};
+
+class LearningScenario : public EnergyFixture {
+protected:
+    using Event = TRecalcDay::Event;
+    static constexpr int kWeeks = 16;
+    static constexpr double kFirst = kToday - 7 * kWeeks;
+    static constexpr unsigned kWeeklySeed = 20160601;
+
+    // Writes the weekly weigher's whole diary at once, without recalculating. The weigh-in
+    // that opens restartWeek asks to restart the estimates; -1 for none.
+    static void WriteWeeklyDiary(int restartWeek = -1)
+    {
+        Person person;
+        Noise noise(kWeeklySeed);
+        for (int i = 0; i <= 7 * kWeeks; ++i) {
+            const double day = kFirst + i;
+            if (i % 7 == 0)
+                WeighIn(day, person.OnScale(noise, 0.25), -1, i / 7 == restartWeek);
+            const double eaten = 2650 + noise.Normal(350);
+            Eat(day, eaten);
+            person.Live(day, eaten);
+        }
+    }
+
+    static std::vector<TRecalcDay> Replay(TEnergyLearning learning)
+    {
+        DayRecorder recorder;
+        ReplayEnergyEstimates(recorder, learning);
+        return recorder.Days;
+    }
+
+    // The run covers the weekly diary day by day, and its estimates move only at weigh-ins
+    // that recalibrate or restart.
+    static void ExpectLearningOnlyAtWeighIns(const std::vector<TRecalcDay>& days)
+    {
+        ASSERT_EQ(days.size(), std::size_t(7 * kWeeks + 1));
+        EXPECT_EQ(days[0].Day, kFirst);
+        EXPECT_TRUE(days[0].WeighInEvent == Event::Start);
+        for (std::size_t i = 1; i < days.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TRecalcDay& day = days[i];
+            EXPECT_EQ(day.Day, kFirst + double(i));
+            EXPECT_EQ(day.WeighIn != nullptr, i % 7 == 0);
+            EXPECT_EQ(day.FactorBefore, days[i - 1].FactorAfter);
+            EXPECT_EQ(day.CalsPerKgBefore, days[i - 1].CalsPerKgAfter);
+            if (day.WeighInEvent != Event::Recalibrated && day.WeighInEvent != Event::Restarted) {
+                EXPECT_EQ(day.FactorAfter, day.FactorBefore);
+                EXPECT_EQ(day.CalsPerKgAfter, day.CalsPerKgBefore);
+            }
+        }
+    }
+};
 
 TEST_F(LearningScenario, ModelLearnsTheRealExpenditureFromFoodLogAndScale)
 {
-    constexpr int kWeeks = 16;
-    const double first = kToday - 7 * kWeeks;
     Person person;
-    Noise noise(20160601);
+    Noise noise(kWeeklySeed);
     std::vector<Week> weeks(kWeeks + 1);
     double weekStartScale = 0, weekStartTrue = 0, fixedModelWeight = 0;
     int startingCalsPerKg = 0;
 
     for (int i = 0; i <= 7 * kWeeks; ++i) {
-        const double day = first + i;
+        const double day = kFirst + i;
         DayNumber::SetNow(QDateTime(DayNumber::ToDate(day), QTime(21, 0)));
         const int week = i / 7;
         if (i % 7 == 0) {
@@ -100,7 +172,7 @@
                     std::fabs(fixedModelWeight - weekStartScale - realChange);
             }
             TWeighInLog log;
-            const double scale = std::round((person.Weight + noise.Normal(0.25)) * 10) / 10;
+            const double scale = person.OnScale(noise, 0.25);
             ASSERT_EQ(log.Log(day, scale, -1, false), "");
             log.Save();
             if (week == 0) {
@@ -114,14 +186,13 @@
         const double eaten = 2650 + noise.Normal(350);
         StoreDayIntake(*FoodLog(day, eaten));
         CheckDailyStatus();
-        const double spent = person.Expenditure(day, eaten);
+        const double spent = person.Live(day, eaten);
         if (i % 7 == 6) {
             weeks[std::size_t(week + 1)].ModelTDEE = GetCalStat(day).GetTDEE();
             weeks[std::size_t(week + 1)].TrueTDEE = spent;
         }
-        person.Weight += (eaten - spent) / Person::TrueCalsPerKg;
         fixedModelWeight +=
-            (eaten - 0.1 * eaten - MifflinRMR(day, fixedModelWeight) * double(1.395f)) / startingCalsPerKg;
+            (eaten - 0.1 * eaten - MifflinRMR(day, fixedModelWeight) * kDeclaredFactor) / startingCalsPerKg;
     }
 
     std::cout << "week  factor  model TDEE  true TDEE  change error (kg)  without learning (kg)\n";
@@ -136,8 +207,8 @@
     const double startGap = std::fabs(weeks[1].ModelTDEE - weeks[1].TrueTDEE);
     EXPECT_GT(startGap, 350);
     const double learnedFactor = Mean(weeks, 9, 16, &Week::Factor);
-    EXPECT_GT(learnedFactor - 1.395, (Person::TrueFactor - 1.395) / 3);
-    EXPECT_LT(learnedFactor, Person::TrueFactor + 0.05);
+    EXPECT_GT(learnedFactor - kDeclaredFactor, (person.TrueFactor - kDeclaredFactor) / 3);
+    EXPECT_LT(learnedFactor, person.TrueFactor + 0.05);
     double lateGap = 0;
     for (int w = 9; w <= 16; ++w)
         lateGap += std::fabs(weeks[std::size_t(w)].ModelTDEE - weeks[std::size_t(w)].TrueTDEE) / 8;
@@ -152,6 +223,12 @@
     RecordProperty("learned_factor", std::to_string(learnedFactor));
     RecordProperty("week_change_error_kg", std::to_string(learnedError));
     RecordProperty("week_change_error_without_learning_kg", std::to_string(fixedError));
+
+    // Every weigh-in closed a fully reported week, so each one taught the model something.
+    const std::vector<TRecalcDay> run = Replay(elStandard);
+    ASSERT_NO_FATAL_FAILURE(ExpectLearningOnlyAtWeighIns(run));
+    for (int w = 1; w <= kWeeks; ++w)
+        EXPECT_TRUE(run[std::size_t(7 * w)].WeighInEvent == Event::Recalibrated) << "week " << w;
 }
 
 // A daily weigher on a steady diet, whose diary is written first and recalculated once, as at
@@ -161,18 +238,16 @@
 TEST_F(LearningScenario, WeighInDayIntakeDoesNotBiasTheLearnedExpenditure)
 {
     constexpr int kDays = 16 * 7;
-    constexpr double kTrueFactor = 1.3;
     const double first = kToday - kDays;
     Noise noise(7);
-    double weight = 90;
+    Person person{.Weight = 90, .TrueFactor = 1.3};
     std::vector<double> spent;
     for (int i = 0; i <= kDays; ++i) {
         const double day = first + i;
-        WeighIn(day, std::round((weight + noise.Normal(0.1)) * 10) / 10);
+        WeighIn(day, person.OnScale(noise, 0.1));
         const double eaten = 2000 + noise.Normal(250);
         Eat(day, eaten);
-        spent.push_back(MifflinRMR(day, weight) * kTrueFactor + 0.1 * eaten);
-        weight += (eaten - spent.back()) / Person::TrueCalsPerKg;
+        spent.push_back(person.Live(day, eaten));
     }
     RecalculateEnergyEstimates();
 
@@ -188,4 +263,42 @@
     EXPECT_LT(std::fabs(bias), 0.02);
 }
 
+// Half-way the weekly weigher asks to restart the estimates: what was learned is dropped that
+// day, the days before keep their values, and the next weigh-in learns again.
+TEST_F(LearningScenario, RestartDropsWhatWasLearnedAndLearnsAgain)
+{
+    constexpr int kRestartWeek = 8;
+    WriteWeeklyDiary();
+    const std::vector<TRecalcDay> plain = Replay(elStandard);
+    WriteWeeklyDiary(kRestartWeek);
+    const std::vector<TRecalcDay> restarted = Replay(elStandard);
+    ASSERT_NO_FATAL_FAILURE(ExpectLearningOnlyAtWeighIns(plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectLearningOnlyAtWeighIns(restarted));
+
+    for (int w = 1; w <= kWeeks; ++w) {
+        const Event expected = w == kRestartWeek ? Event::Restarted : Event::Recalibrated;
+        EXPECT_TRUE(restarted[std::size_t(7 * w)].WeighInEvent == expected) << "week " << w;
+    }
+    const TRecalcDay& restartDay = restarted[std::size_t(7 * kRestartWeek)];
+    EXPECT_NE(restartDay.FactorBefore, restartDay.FactorAfter);
+    EXPECT_NEAR(restartDay.FactorAfter, kDeclaredFactor, 1e-6);
+    for (std::size_t i = 1; i <= std::size_t(7 * kRestartWeek); ++i)
+        EXPECT_EQ(restarted[i].FactorBefore, plain[i].FactorBefore) << "day " << i;
+}
+
+// Over the same diary Steady learning still waits when Standard has already recalibrated: it
+// wants three weeks of reports first.
+TEST_F(LearningScenario, SteadyLearningWaitsWhereStandardRecalibrates)
+{
+    WriteWeeklyDiary();
+    const std::vector<TRecalcDay> standard = Replay(elStandard);
+    const std::vector<TRecalcDay> steady = Replay(elSteady);
+    ASSERT_NO_FATAL_FAILURE(ExpectLearningOnlyAtWeighIns(standard));
+    ASSERT_NO_FATAL_FAILURE(ExpectLearningOnlyAtWeighIns(steady));
+
+    EXPECT_TRUE(standard[7].WeighInEvent == Event::Recalibrated);
+    EXPECT_TRUE(steady[7].WeighInEvent == Event::Kept);
+    EXPECT_TRUE(steady[14].WeighInEvent == Event::Kept);
+}
+
 } // namespace
